Several rules of the control table are stated in comments but never verified in this file. A control name may be entered twice. The limit given for a slider that follows another may no longer match that slider's start, or may name a slider that does not exist. A radio group may start with no button on, or with two. Such a slip compiles silently and surfaces later as a wrong lookup, range or start-up state. The build should stop instead, with a message saying which rule is broken. Lookups and the present entries stay as they are.

The control table is one constexpr array, and its entries have to agree with each other in ways that only comments describe. Names must be unique because a lookup stops at the first match. The leaderStart argument of FollowingSlider has to equal the start in the leader's own entry. Radio buttons belong together only through their group string, and one button per group starts on. The comment in FollowingSlider even admits that nothing compares its two numbers.

The cause is that each builder sees only its own arguments. FollowingSlider receives a leader name and a number, and it cannot know what the leader's entry says. Radio receives one group string and cannot count the other buttons of that group. These are rules between entries, so they can only be checked once the whole array exists.

The leader rule is the easiest to break by accident. OC_TB3 passes 50 because OC_TB2 starts at 50. If someone changes the start of OC_TB2 to 60 and forgets the other entry, OC_TB3 is still built with a max of 50, and the file compiles. The start-up state then has the leader at 60 and a follower whose limit is 50. With the new check, FirstStaleFollower reaches OC_TB3, finds the leader, compares 60 with 50 and returns the index of OC_TB3. That index differs from kNoEntry, so the static_assert fails with a message about the follower.

A repeated name is just as quiet today. Suppose the last entry is mistakenly called Mask_CB1 instead of Mask_CB2. The array still compiles, and a lookup of Mask_CB1 always gives the earlier entry, while Mask_CB2 no longer exists. FirstRepeatedName compares each entry with those before it, so it returns the index of that last entry, which is kControls.size() - 1. kNoEntry is kControls.size(), so the comparison is false and the build stops.

I choose static_assert because the array is already constexpr, so the compiler has every value it needs. A check at program start would cost something on each run, and it would need a decision about what to do on failure. A unit test would work too, but it only speaks up when somebody runs it. Some existing test may already cover part of this, which I would still have to check, but a compile-time check does no harm next to it.

Another option is to drop leaderStart and let the builder look up the leader's start. That does not work in this form, because the builder runs while the array is still being initialised. It would need a second pass that patches the entries, which is more machinery than one comparison deserves. Keeping the argument and verifying it leaves the table as readable as it is now.

I want the diagnostic to point at an entry as well as a rule. A static_assert message is a fixed string, so it cannot contain the control's name. For that reason each function returns the index of the first offending entry rather than a bool. GCC and Clang, at least in recent versions, probably print the two sides of a failed comparison, so the index appears beside the message. Where a compiler does not do that, the message still says which rule is broken.

The follower check also has to deal with a leader name that matches no entry, for instance a typing error. Then leaderAgrees stays false and the follower is reported in the same way. That case matters because history_records.cpp passes maxFollows to ControlNamed, which throws for an unknown name, so the slip would otherwise wait until run time. The leader must also be a slider, since the limit is a slider position. A separate check refuses two followers of one leader, because MaxFollowerOf returns a single entry. It skips entries with an empty maxFollows, as those follow nothing.

For radio buttons I count the buttons of the same group whose start is 1, and require exactly one. This catches two buttons that start on, and a group where none does. It also catches the common misspelling: a button alone under a wrong group string either starts off, which leaves its new group without a start, or it was the starting button, which leaves the old group without one. It cannot notice a button that starts off and is moved into another valid group, because that table is consistent in itself.

The functions compare entries pairwise, but the table is small, so this should stay far below the compilers' limits on constant evaluation. Nothing is computed at run time, and no entry changes its value or position, so the index of a control in a stored state is unaffected. A unit test cannot pin down a failed static_assert directly. What proves the checks is that the file compiles with the present entries, and that breaking each rule once by hand stops the build with the matching message. The comments in FollowingSlider, above Radio and above the table have to mention the checks, because the first of them would otherwise be false.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace kalido {
@@ -22,8 +23,8 @@
 // A slider whose Max is the position of `leader`, which starts at `leaderStart`.
 constexpr ControlDef FollowingSlider(std::string_view n, int min, int start,
                                      std::string_view leader, int leaderStart) {
-  // leaderStart has to equal the start in the leader's own entry, as nothing here compares the
-  // two: OC_TB3 passes 50, the start of OC_TB2.
+  // leaderStart has to equal the start in the leader's own entry: OC_TB3 passes 50, the start of
+  // OC_TB2. FirstStaleFollower compares the two once the table is complete.
   ControlDef d = Slider(n, min, leaderStart, start);
   d.maxFollows = leader;
   return d;
@@ -32,7 +33,7 @@
   return {n, K::CheckBox, 0, 1, start ? Real(1) : Real(0)};
 }
 // The group string alone ties radio buttons together, so it must be spelled alike in each of their
-// entries. In the table one button per group starts on.
+// entries. One button per group starts on, which FirstUnevenRadio checks below the table.
 constexpr ControlDef Radio(std::string_view n, std::string_view group, bool start) {
   return {n, K::RadioButton, 0, 1, start ? Real(1) : Real(0), group};
 }
@@ -49,7 +50,7 @@
 
 // An entry's position is its index in a ControlState, so inserting or reordering entries changes
 // what a stored state means, while appending at the end keeps shorter, older states aligned. Names
-// must be unique, because a lookup stops at the first match.
+// must be unique, because a lookup stops at the first match; the build fails on a repeated one.
 constexpr auto kControls = std::to_array<ControlDef>({
     // Rapid
     Slider("epic1_1", 1, 2000, 628),
@@ -132,6 +133,58 @@
     Check("Mask_CB2", false),
 });
 
+// Rules between entries, which no builder can check alone. Each function returns the index of the
+// first entry that breaks its rule, or kNoEntry. An index rather than a bool lets a compiler that
+// prints the values of a failed static_assert point at the entry.
+constexpr std::size_t kNoEntry = kControls.size();
+
+constexpr std::size_t FirstRepeatedName() {
+  for (std::size_t i = 0; i < kControls.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kControls[j].name == kControls[i].name) return i;
+  return kNoEntry;
+}
+// A follower whose leader is missing, is no slider or starts elsewhere than at the follower's max.
+constexpr std::size_t FirstStaleFollower() {
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    const ControlDef& d = kControls[i];
+    if (d.maxFollows.empty()) continue;
+    bool leaderAgrees = false;
+    for (const ControlDef& leader : kControls)
+      if (leader.name == d.maxFollows)
+        leaderAgrees = leader.kind == K::Slider && leader.start == static_cast<Real>(d.max);
+    if (!leaderAgrees) return i;
+  }
+  return kNoEntry;
+}
+constexpr std::size_t FirstSecondFollower() {
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    if (kControls[i].maxFollows.empty()) continue;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kControls[j].maxFollows == kControls[i].maxFollows) return i;
+  }
+  return kNoEntry;
+}
+// A radio button in a group where no button, or more than one, starts on.
+constexpr std::size_t FirstUnevenRadio() {
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    if (kControls[i].kind != K::RadioButton) continue;
+    int startsOn = 0;
+    for (const ControlDef& d : kControls)
+      if (d.kind == K::RadioButton && d.group == kControls[i].group && d.start == Real(1))
+        ++startsOn;
+    if (startsOn != 1) return i;
+  }
+  return kNoEntry;
+}
+
+static_assert(FirstRepeatedName() == kNoEntry, "kControls: a control name is entered twice");
+static_assert(FirstStaleFollower() == kNoEntry,
+              "kControls: a following slider's max is not the start of an existing leader slider");
+static_assert(FirstSecondFollower() == kNoEntry, "kControls: a leader has two following sliders");
+static_assert(FirstUnevenRadio() == kNoEntry,
+              "kControls: a radio group does not start with exactly one button on");
+
 }  // namespace
 
 std::span<const ControlDef> AllControls() { return kControls; }
